The space checks of a component stage are meant to ask room for twice the packages named, but no test has a tight limit together with a bundle that holds more than was named. A check that counted the whole folder would go unnoticed and refuse stages that fit. Pin down that unnamed packages need no room and that named ones add up, for both kinds of copy.

In the install-set test, a stage with too little room returns 1, leaves comp1.rpm out of the staging directory and records no pause. Then g_freeSpace becomes 200 and the same list returns 0. That fixes the limit for one package. It says nothing about which packages the limit is computed from, because comp1.rpm is probably the only package in the bundle at that point. Counting the list and counting the packages in the folder then give the same number.

The pattern copy has the same gap. checkComponentDiskSpace is public and documented as asking room for twice the named packages, returning true when the free space cannot be read and otherwise handing back the required bytes with a refusal. Going through stageComponents would mix this with pattern selection, copying and the state writer. I therefore call the check directly, with a bundle of two packages, and name first one and then both. The signature test just before it also calls a single step of the stager, so a test of this shape fits there.

With a.rpm at 1000 bytes and b.rpm at 500, naming only a.rpm must fail at 1999 free bytes and report 2000, and must pass at 2000. If the check counted the folder, it would want 3000 and refuse the second call. Naming both at the same 2000 must fail and report 3000, which shows that the sizes are added. I set the required amount back to 0 between the two refusals, so that the second value can only come from the second call. A last call with the query reporting failure must pass even though 2000 bytes are too few for both. I leave the required amount unchecked after a successful call, because the header promises a value only with a refusal.

For the install-set copy I stay inside the existing test and go through stageInstallSetComponents, since its result of 1 already stands for too little room there. Adding comp2.rpm with 50 bytes and an unlisted other.rpm with 5000 changes what the existing call at 200 proves. Today it passes with either way of counting. With the larger bundle, counting all three packages would need 10300 bytes, so the result 0 holds only if the list decides. Before that, a list of both components at 299 must return 1, because 150 bytes doubled are 300, and comp2.rpm must not arrive.

The order matters here. The two-component call has to be the refused one, because a successful one would stage comp1.rpm, and the following call would then meet a leftover package and fail for another reason. The call at 200 and its expectations stay as they are. The new packages have neither signatures nor configuration folders, so the test makes no claim about whether such companions count towards the space.

@@ -578,6 +578,30 @@
     EXPECT_EQ(logged(LOG_INFO, QStringLiteral("No components have compsig files")), 1);
     // A package already staged is not copied over: the copy fails.
     EXPECT_FALSE(stager->copyCompsigFiles(engine, kStaging, {QStringLiteral("B.RPM")}));
+}
+
+// The need is twice the packages named, whatever else lies in the bundle, and it is handed back
+// with the refusal.
+TEST_F(StageComponentsTest, SpaceCheckCountsTheNamedPackages)
+{
+    put(QStringLiteral("a.rpm"), QByteArray(1000, 'a'));
+    put(QStringLiteral("b.rpm"), QByteArray(500, 'b'));
+    CStagingDirectoryPolicy::prepareDirectory(kStaging);
+    const QStringList one{QStringLiteral("a.rpm")};
+    const QStringList both{QStringLiteral("a.rpm"), QStringLiteral("b.rpm")};
+    quint64 required = 0;
+    g_freeSpace = 1999;
+    EXPECT_FALSE(stager->checkComponentDiskSpace(engine, one, kStaging, required));
+    EXPECT_EQ(required, 2000u);
+    g_freeSpace = 2000;
+    EXPECT_TRUE(stager->checkComponentDiskSpace(engine, one, kStaging, required));
+    // The same room is too little once the second package is named as well.
+    required = 0;
+    EXPECT_FALSE(stager->checkComponentDiskSpace(engine, both, kStaging, required));
+    EXPECT_EQ(required, 3000u);
+    // An unknown amount of free space refuses nothing.
+    g_freeSpaceKnown = false;
+    EXPECT_TRUE(stager->checkComponentDiskSpace(engine, both, kStaging, required));
 }
 
 // ---- the install-set copy after the inventory ----
@@ -734,6 +758,14 @@
     EXPECT_EQ(stager->stageInstallSetComponents(list, kStaging, engine, QString(), selfUpdate, found), 1);
     EXPECT_FALSE(QFileInfo::exists(kStaging + QStringLiteral("/comp1.rpm")));
     EXPECT_TRUE(stagingtest::g_waits.isEmpty());
+    // Listed packages add up: 100 and 50 bytes need 300. The large package is in no list, so the
+    // 200 bytes for comp1.rpm alone are still enough afterwards.
+    put(QStringLiteral("comp2.rpm"), QByteArray(50, 'b'));
+    put(QStringLiteral("other.rpm"), QByteArray(5000, 'o'));
+    HIntentList both{component("comp1.rpm"), component("comp2.rpm")};
+    g_freeSpace = 299;
+    EXPECT_EQ(stager->stageInstallSetComponents(both, kStaging, engine, QString(), selfUpdate, found), 1);
+    EXPECT_FALSE(QFileInfo::exists(kStaging + QStringLiteral("/comp2.rpm")));
     g_freeSpace = 200;
     EXPECT_EQ(stager->stageInstallSetComponents(list, kStaging, engine, QString(), selfUpdate, found), 0);
     EXPECT_TRUE(QFileInfo::exists(kStaging + QStringLiteral("/comp1.rpm")));
